The number of stars in the M13 model written to GC_model.dat is fixed at build time, so trying a lighter or denser model means changing the source and recompiling. Please let build_deep_sky take the count on the command line as --model-stars, and show it in the usage text. An unusable count should be refused before any file is written. Runs without the option should keep today's count.

The call to make_cluster_model takes its star count from the constant m13_model_stars, while the argument loop only knows --catalogue, --names and --max-distance. The count is a choice of detail and file size rather than a measured property of M13, unlike the core radius and concentration passed beside it. It therefore makes sense for a user to set the count without touching the physical values. Those stay as constants, and so does the seed 13, because changing any of them would produce a different model rather than a sparser or denser one.

Trying the option today shows a second problem. With the arguments --model-stars 5000 out, none of the named branches matches, so the final else stores each argument in out in turn, and the last one, out, wins. The program then builds into the right directory with the default count and gives no hint that 5000 was ignored, other than the star count of 30000 in the GC_model.dat line it prints. With the new branch, 5000 is consumed as the value and reaches make_cluster_model. GC_model.dat holds an int32 count followed by five 4-byte values per star, so 5000 stars should come to 100004 bytes.

The simplest way to parse the value would be std::atof, as --max-distance does, but it returns 0 for text that is not a number, and a count of zero makes no useful model. I use std::strtol with an end pointer instead, and require that it consumed something, that nothing follows the digits, and that the value lies between 1 and an upper limit. The input 3e4 shows the difference: std::strtol stops at the e with the value 3, and the leftover text causes a refusal instead of a model of three stars. Someone used to writing 60e6 for a distance could easily type that. std::strtol needs <cstdlib>, so I include it explicitly.

I set the upper limit at 1000000 stars, which makes a file of about 20 MB. It also settles overflow: std::strtol saturates at the largest or smallest long for an oversized number, and both ends fall outside the range, so there is no need to inspect errno before narrowing to int. A refused value prints a message quoting the text and returns 2, the same status as the usage error. This happens inside the argument loop, before the program writes anything. Whether the program that loads GC_model.dat copes with the largest counts still has to be checked on that side.

Without the option, model_stars starts from m13_model_stars, so the call receives the same arguments as before. If --model-stars is the last argument and has no value, it falls through to out, just as the other options do, and I keep that behaviour consistent. Tests should pin down that 5000 appears as the count in the header of GC_model.dat, that 1 and 1000000 are accepted, and that 0, -5, 3e4 and 1000001 each end with status 2 and leave the output directory untouched. A run without the option should give the same GC_model.dat as before.

@@ -3,6 +3,7 @@
 // catalogue's values (2010 edition) for six of them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -46,6 +47,9 @@
     std::string catalogue = default_catalogue, names_path = default_names, out;
     // In parsecs, so the default is 60 Mpc; the last message divides by 1e6 to print it.
     double max_distance = 60e6;
+    // Stars in GC_model.dat. A star takes 20 bytes there, so the limit keeps the file near 20 MB.
+    constexpr int max_model_stars = 1000000;
+    int model_stars = m13_model_stars;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--catalogue" && i + 1 < argc)
@@ -54,13 +58,27 @@
             names_path = argv[++i];
         else if (a == "--max-distance" && i + 1 < argc)
             max_distance = std::atof(argv[++i]);
-        else
+        else if (a == "--model-stars" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A number too large for long comes back as the nearest long, which is out of range
+            // here as well.
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > max_model_stars) {
+                std::fprintf(stderr,
+                             "build_deep_sky: --model-stars takes a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             max_model_stars, text);
+                return 2;
+            }
+            model_stars = static_cast<int>(count);
+        } else
             out = a;
     }
     if (out.empty()) {
         std::fprintf(stderr,
                      "usage: build_deep_sky [--catalogue catalog.dat] [--names names.dat] "
-                     "[--max-distance pc] output-dir\n");
+                     "[--max-distance pc] [--model-stars count] output-dir\n");
         return 2;
     }
     // File names are appended directly to this string, so it must end in a slash.
@@ -109,7 +127,7 @@
         // 14.318 magnitudes.
         const double modulus = 5 * std::log10(m13->distance * 1000) - 5 + 3.1 * m13_reddening;
         const std::vector<model_star> stars =
-            make_cluster_model(m13_model_stars, m13_core_arcmin / size_arcmin, m13_concentration,
+            make_cluster_model(model_stars, m13_core_arcmin / size_arcmin, m13_concentration,
                                modulus, 13);
         const std::vector<unsigned char> bytes = encode_cluster_model(stars);
         if (!write_bytes(out + "GC_model.dat", bytes.data(), bytes.size())) {
